The shadow geometry tests check many of the promised limits with a single example, or not at all. Corner coverage is proven for one shadow shape, and the tiny-shadow test tries one set of sides and would pass if no strips came back. Stray side bits, owners at negative coordinates, the all-around outline with a caption bar, blur sizes for empty extents, clearing that is empty along one axis, and image placements other than 0 and 1 are unchecked. Please cover these cases, keeping the present checks, so that a regression at these limits is caught.

The geometry functions make promises about ranges of input, while several of these tests hold them to one point in the range. The corner sweep is the clearest case. Its comment speaks of every combination of the four sides, but the test fixes s = 12, w = 150 and h = 90, so the combinations are tried on one comfortable shape only. An error that depends on the proportions of the shadow, or on odd extents, can pass it.

The tiny-shadow test is weaker than its name. It calls side_strips(15, 10, 12, 8) and loops over the result, asserting that width and height are at least 0. If the function returned an empty vector, the loop body would never run and the test would succeed. It also tries only the value 15, although a side chosen alone gets a different extent from one with neighbours. The name promises empty strips, yet nothing asserts that any strip is empty.

The other gaps are smaller but of the same sort. The outline test says that the value 16 gives the whole window whatever the caption, and then passes only false. The blur test asserts that has_soft_shadow(10, 0, 200) is false without asking blur_size about that shape. The header states that blur_size is {0, 0} exactly when has_soft_shadow is false, and that side_strips returns one strip per chosen side and ignores other bits, so these are contracts I can rely on.

For the sweep I want several shapes without touching the assertions. I turn the existing body into a helper, expect_corner_coverage, which takes a Shape and unpacks it into the same s, w and h. The body is written in terms of those three names, so it should work as it stands and keep its indentation. Wrapping the body in one more loop would also work, but it would nest already deep code further and bury the small real change under reindented lines. A value-parameterized gtest suite is another option, but it brings more machinery than four shapes deserve.

The shapes cannot be arbitrary, because the sweep asserts that the middle of each chosen side is covered. A left or right strip without the top side next to it starts at s + 5, so the middle row h / 2 has to be at s + 5 or lower down. That gives a minimum height of 2 * s + 10, and the width has to exceed 2 * s so that the top and bottom strips have a middle at all. I write this condition in the helper's comment, since the next person to add a shape would otherwise meet a puzzling failure.

With that condition I choose the limits on purpose. The shape 12, 400, 34 is exactly 2 * 12 + 10 high, so its middle row is 17, which is also 12 + 5, the first row of a side strip that has no top neighbour. The shape 10, 21, 31 leaves an owner 1 pixel wide and makes both extents odd. The shape 1, 40, 30 has the thinnest possible band. The present shape 12, 150, 90 stays as the first entry, so the existing coverage is kept.

The tiny-shadow test then runs every combination on four small shapes, and 10, 12, 8 is still among them with the value 15. The first new assertion is the number of strips, which must equal the number of chosen sides. That closes the hole with the empty vector: today a result without strips passes for the value 15, whereas the new test expects 4 strips and fails.

The second new assertion concerns a side that is chosen alone. Such a strip leaves out both corner squares at its ends, so on a shadow 12 wide with s = 10 a lone top strip would be 12 - 20 = -8 wide, and the result has to be 0. The same holds for a lone left strip on a height of 8. I therefore require that a single strip has a zero width or a zero height. I do not require it for combinations, because a top strip that also takes the right corner may keep a positive width: here 12 - 10 leaves 2.

One promise I deliberately leave out of the tiny cases is that no two strips overlap. On a shadow lower than two bands, the top and the bottom band necessarily meet, so that check belongs to shapes that have room for both. The shape 10, 20, 20 is the smallest shadow that shadow_rect can produce for size 10, namely the one around an empty owner. I pin that down in the ShadowRect test too, where an empty owner at 100, 100 gives 90, 90, 20, 20.

For the stray bits I compare instead of recomputing. For each of the 16 combinations, the strips for sides must equal the strips for sides with 32, 256 or both added, in the same order. The plain result is checked by the neighbouring tests, so equality is enough, and it avoids a second copy of the arithmetic in the test. I keep 16 out of the extra bits because as a sides value it has a meaning of its own, the shadow all around.

The ShadowRect test also gains an owner at -1920, -40, since a window on a monitor to the left of the primary one has negative screen coordinates. With size 15 the expected rectangle starts at -1935, -55 and measures 330 by 230. An implementation that clamps coordinates at 0 would pass the present positive examples and fail this one. For the outline, I run the same three lines for both caption values, which makes the comment true of the test.

For the blur size I use a small grid of sizes and extents, including 0 and -3, and tie the two functions to each other. When has_soft_shadow is true, both extents must be at least 1, and otherwise both must be 0. With the present lines, a blur_size(0, 200, 10) that returned 1 by 33 would go unnoticed here, while the grid catches the same mistake for a width of 0 and a height of 200. I do not compute the floor in the test, because repeating a division by 0.6 * size could tie the result to rounding at exact multiples.

For the image helpers, clear_under_rect is now asked about shadows that are small along one axis only. A 330 by 20 shadow with size 15 must keep the width 294 and have height 0, which shows that the two axes are clamped independently. The case of 36 by 37 sits on the boundary, because 2 * 18 = 36 leaves 0 and 1. For image_position, a value of 0 counts from the left, and placement 2 behaves as anchored, so -7 gives 300 - 40 - 7 = 253 just as placement 0 does.

All expected values come from the documented contract or from arithmetic that the present checks already confirm, so nothing outside the tests has to change. Failures have to be readable now that several shapes share one set of assertions, so the shape loops and the grid carry a SCOPED_TRACE with the size and the extents. An ASSERT_EQ inside the helper returns from the helper only, so the remaining shapes still run after one fails, which I consider an advantage.

@@ -30,6 +30,10 @@
 TEST(ShadowRect, GrowsTheOwnerBySizeOnEverySide) {
     EXPECT_TRUE(rect_is(skin::shadow_rect({100, 100, 300, 200}, 15), {85, 85, 330, 230}));
     EXPECT_TRUE(rect_is(skin::shadow_rect({100, 100, 300, 200}, 0), {100, 100, 300, 200}));
+    // An owner on a monitor left of or above the primary one.
+    EXPECT_TRUE(rect_is(skin::shadow_rect({-1920, -40, 300, 200}, 15), {-1935, -55, 330, 230}));
+    // An empty owner still gets the band on every side.
+    EXPECT_TRUE(rect_is(skin::shadow_rect({100, 100, 0, 0}, 10), {90, 90, 20, 20}));
     // A negative size never makes the shadow smaller than its owner.
     EXPECT_TRUE(rect_is(skin::shadow_rect({100, 100, 300, 200}, -4), {100, 100, 300, 200}));
 }
@@ -69,11 +73,20 @@
     }
 }
 
+// A shadow of size s in a window of w x h.
+struct Shape {
+    int s, w, h;
+};
+
 // For every combination of the four sides: one strip per chosen side, no pixel
 // drawn twice, a corner square covered exactly once when both of its sides are
 // chosen and not at all otherwise, and the middle of each chosen side covered.
-TEST(SideStrips, CornerCoverageForEveryCombination) {
-    const int s = 12, w = 150, h = 90;
+// The shape must be wider than 2 * s and at least 2 * s + 10 high: a left or
+// right strip without the top side starts at s + 5, and the middle row must not
+// lie above that.
+void expect_corner_coverage(const Shape& shape) {
+    const int s = shape.s, w = shape.w, h = shape.h;
+    SCOPED_TRACE(::testing::Message() << "size " << s << ", shadow " << w << " x " << h);
     struct Corner {
         const char* name;
         int sides;  // the two sides that meet there
@@ -109,10 +122,47 @@
     }
 }
 
+TEST(SideStrips, CornerCoverageForEveryCombination) {
+    const Shape shapes[] = {
+        {12, 150, 90},  // plenty of room
+        {1, 40, 30},    // the thinnest band
+        {10, 21, 31},   // an owner 1 pixel wide, odd extents
+        {12, 400, 34},  // an owner 10 pixels high, the lowest allowed here
+    };
+    for (const Shape& shape : shapes) expect_corner_coverage(shape);
+}
+
+// 16 is not among the extra bits: as a sides value it has a meaning of its own.
+TEST(SideStrips, OtherBitsAreIgnored) {
+    for (int sides = 0; sides < 16; ++sides) {
+        const auto expected = skin::side_strips(sides, 12, 150, 90);
+        for (int extra : {32, 256, 32 | 256}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << " with " << extra);
+            const auto strips = skin::side_strips(sides | extra, 12, 150, 90);
+            ASSERT_EQ(strips.size(), expected.size());
+            for (size_t i = 0; i < strips.size(); ++i) EXPECT_TRUE(rect_is(strips[i], expected[i]));
+        }
+    }
+}
+
 TEST(SideStrips, TinyShadowGivesEmptyStripsNotNegativeOnes) {
-    for (const IntRect& r : skin::side_strips(15, 10, 12, 8)) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_GE(r.height, 0);
+    // None has room for anything between its corner squares.
+    const Shape shapes[] = {{10, 12, 8}, {10, 0, 0}, {10, 20, 20}, {40, 60, 43}};
+    for (const Shape& shape : shapes) {
+        for (int sides = 0; sides < 16; ++sides) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", size " << shape.s << ", shadow " << shape.w
+                                              << " x " << shape.h);
+            const auto strips = skin::side_strips(sides, shape.s, shape.w, shape.h);
+            EXPECT_EQ(strips.size(), static_cast<size_t>(__builtin_popcount(sides)));
+            for (const IntRect& r : strips) {
+                EXPECT_GE(r.width, 0);
+                EXPECT_GE(r.height, 0);
+                // A side chosen alone leaves out both corners, so nothing remains.
+                if (strips.size() == 1) {
+                    EXPECT_TRUE(r.width == 0 || r.height == 0);
+                }
+            }
+        }
     }
 }
 
@@ -131,9 +181,12 @@
     EXPECT_TRUE(rect_is(ten.rect, {13, 12, 100 - 20 - 4, 80 - 20 - 2 - 2}));
 
     // 16: the whole window, rounded with radius 1, whatever the caption.
-    const auto around = skin::shadow_outline(16, 15, 330, 230, false);
-    EXPECT_TRUE(around.rounded);
-    EXPECT_TRUE(rect_is(around.rect, {0, 0, 330, 230}));
+    for (bool caption : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "caption " << caption);
+        const auto around = skin::shadow_outline(16, 15, 330, 230, caption);
+        EXPECT_TRUE(around.rounded);
+        EXPECT_TRUE(rect_is(around.rect, {0, 0, 330, 230}));
+    }
 }
 
 TEST(BlurSize, ScalesByPointSixOfTheSize) {
@@ -160,11 +213,30 @@
     }
     EXPECT_TRUE(skin::has_soft_shadow(1, 300, 200));
     EXPECT_FALSE(skin::has_soft_shadow(10, 0, 200));
+
+    // {0, 0} exactly when there is no soft shadow, otherwise at least 1 x 1.
+    for (int size : {-3, 0, 1, 10, 40})
+        for (int width : {0, 1, 300})
+            for (int height : {0, 1, 200}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", shadow " << width << " x " << height);
+                const auto blur = skin::blur_size(width, height, size);
+                if (skin::has_soft_shadow(size, width, height)) {
+                    EXPECT_GE(blur.width, 1);
+                    EXPECT_GE(blur.height, 1);
+                } else {
+                    EXPECT_EQ(blur.width, 0);
+                    EXPECT_EQ(blur.height, 0);
+                }
+            }
 }
 
 TEST(ShadowImage, ClearRectAndAnchoring) {
     EXPECT_TRUE(rect_is(skin::clear_under_rect(15, 330, 230), {18, 18, 294, 194}));
     EXPECT_TRUE(rect_is(skin::clear_under_rect(15, 20, 20), {18, 18, 0, 0}));
+    // Each axis runs out of room on its own.
+    EXPECT_TRUE(rect_is(skin::clear_under_rect(15, 330, 20), {18, 18, 294, 0}));
+    EXPECT_TRUE(rect_is(skin::clear_under_rect(15, 20, 230), {18, 18, 0, 194}));
+    EXPECT_TRUE(rect_is(skin::clear_under_rect(15, 36, 37), {18, 18, 0, 1}));
 
     struct Case {
         int value, image, window, placement, expected;
@@ -174,7 +246,10 @@
         {-7, 40, 300, 1, -7},   // even when negative
         {7, 40, 300, 0, 7},     // anchored, from the left
         {-7, 40, 300, 0, 253},  // anchored, far edge 7 pixels inside the right
-        {-1, 400, 300, 0, -101} // larger than the window: clipped on the left
+        {-1, 400, 300, 0, -101}, // larger than the window: clipped on the left
+        {0, 40, 300, 0, 0},     // 0 counts from the left, not from the right
+        {7, 40, 300, 2, 7},     // any placement but 1 is anchored
+        {-7, 40, 300, 2, 253},
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin::image_position(c.value, c.image, c.window, c.placement), c.expected)
